The deletion test helpers are harder to read than their work requires. The guard mixes the search through the allowed roots with the test of a single root, and its hook is wrapped in a function that only forwards. The Z: path conversion spells out its prefix test and slash replacement by character, and the two helpers that create files and directories through Linux repeat the same call and check. Please simplify this without changing which deletions are accepted, which paths come out or which commands run. When such a command fails, the test output should show the complete command.

CheckDeletionAllowed reads the directory from control 44 and looks for a root in gAllowed that contains it. The loop body does two jobs at once: it walks the roots, and it spells out a three-part condition for one root. That condition requires that the directory is at least as long as the root, that its beginning equals the root without regard to case, and that it contains no `\..\`. This guard decides whether the test program is terminated, so I want the rule to have a name and to be readable apart from the search.

I move the condition into a small local function, IsBelow, and let std::any_of do the search. With the root `Z:\tmp\a\`, the directory `z:\tmp\A\sub\` is accepted by the present loop and by IsBelow, because the prefix comparison ignores case. The directory `Z:\tmp\a\..\b\` is refused by both, because it contains `\..\` even though its prefix matches. An empty gAllowed accepts nothing in either form: the loop never returns, and any_of gives false for an empty range. The length check is not strictly needed if EqualNoCase treats texts of different length as unequal, which it probably does, but I keep it so that the condition carries over term by term.

InstallGuard assigns a lambda whose whole body is a call to CheckDeletionAllowed. GDelOnEntry is a plain pointer to a function that takes nothing and returns nothing, and CheckDeletionAllowed has exactly that type, so it can be assigned directly. The hook still runs the same check at the same moment. Some tests install a hook of their own and call CheckDeletionAllowed from it, and since its signature stays, they are unaffected.

UnixOf tests four things about the first three characters: the length, an upper or lower case Z, the colon and the backslash. It then replaces backslashes with a handwritten loop inside the branch. Taking the first three characters as a view and comparing them with `Z:\` and `z:\` says the same thing. For a text shorter than three characters, substr simply gives the shorter view, so `Z:` matches neither prefix and goes to UnixPath, as it does today. With the other paths returned first, the main case loses its nesting, and std::replace takes over the loop.

EqualNoCase looks like the natural choice for that prefix as well, but I do not use it there. Its result depends on case tables that the platform fills at start-up, and UnixOf needs no such preparation today. A test could probably call it before the platform is initialised, so I prefer two literal comparisons to a hidden ordering requirement. The path `z:\tmp\t1\dir. \inner` gives `/tmp/t1/dir. /inner` before and after, with the blank after the dot preserved.

UnixFile and UnixMkdir both build a command, append the quoted Linux path, run it and assert that the exit code is 0. Only the front part of the command differs, so RunOnPath takes that part and the Windows path. It puts one blank between the command and the quoted path, which is why the callers pass `mkdir -p` and a head command ending in `>` without a trailing blank. For a size of 1 the front part is `head -c 1 /dev/zero >`, and the resulting command line is character for character the present one.

Sharing the assertion has a cost: a failure is now reported at the line inside RunOnPath, and the printed expression no longer hints whether head or mkdir ran. I therefore stream the full command line into the assertion, which also shows the actual size and path that the present expression text leaves out. ASSERT_EQ returns only from the function it stands in, but the call is the last statement of both helpers, so nothing more or less is executed after a failure.

No new test seems necessary, because the engine tests already create files and directories through these helpers and run under the guard. If someone wants to pin the conversion down directly, the useful cases are an upper and a lower case drive letter, a path that is exactly `Z:\`, which gives `/`, and a name ending in a blank. The refusing side of the guard ends the process with code 99, so checking it would need a death test or a child process, and I leave that out of this simplification.

@@ -33,6 +33,20 @@
 [[maybe_unused]] const auto* const kSandboxEnvironment =
     ::testing::AddGlobalTestEnvironment(new SandboxEnvironment);
 
+// True when `path` is `root` (which ends in a backslash) or lies below it, in any letter
+// case, with no ".." step that could lead out of it again.
+bool IsBelow(std::wstring_view path, std::wstring_view root) {
+  return path.size() >= root.size() && EqualNoCase(path.substr(0, root.size()), root) &&
+         path.find(L"\\..\\") == std::wstring_view::npos;
+}
+
+// Runs a Linux command with the Linux path of `winPath` put after it; the test fails when
+// the command does.
+void RunOnPath(const std::string& command, const std::wstring& winPath) {
+  const std::string line = command + " " + ShellQuote(UnixOf(winPath));
+  ASSERT_EQ(RunUnix(line), 0) << line;
+}
+
 }  // namespace
 
 void AllowDeletionIn(const std::vector<const TempTree*>& trees) {
@@ -47,19 +61,15 @@
 
 void CheckDeletionAllowed() {
   const std::wstring dir = ui::GetGadgetText(44);
-  for (const std::wstring& root : gAllowed) {
-    if (dir.size() >= root.size() && EqualNoCase(std::wstring_view(dir).substr(0, root.size()), root) &&
-        dir.find(L"\\..\\") == std::wstring::npos) {
-      return;
-    }
-  }
+  const auto holdsDir = [&dir](const std::wstring& root) { return IsBelow(dir, root); };
+  if (std::any_of(gAllowed.begin(), gAllowed.end(), holdsDir)) return;
   // Something outside the test's trees is about to be deleted: stop everything now.
   fprintf(stderr, "deletion outside the test trees: %s\n", Narrow(dir).c_str());
   fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 99);
 }
 
-void InstallGuard() { GDelOnEntry = [] { CheckDeletionAllowed(); }; }
+void InstallGuard() { GDelOnEntry = CheckDeletionAllowed; }
 
 bool Exists(const std::wstring& path) {
   std::wstring p = path;
@@ -78,23 +88,19 @@
 }
 
 std::string UnixOf(const std::wstring& winPath) {
-  if (winPath.size() >= 3 && (winPath[0] == L'Z' || winPath[0] == L'z') && winPath[1] == L':' &&
-      winPath[2] == L'\\') {
-    std::string u = "/" + Narrow(std::wstring_view(winPath).substr(3));
-    for (char& c : u) {
-      if (c == '\\') c = '/';
-    }
-    return u;
-  }
-  return UnixPath(winPath);
+  const std::wstring_view drive = std::wstring_view(winPath).substr(0, 3);
+  if (drive != L"Z:\\" && drive != L"z:\\") return UnixPath(winPath);
+  std::string u = "/" + Narrow(std::wstring_view(winPath).substr(3));
+  std::replace(u.begin(), u.end(), '\\', '/');
+  return u;
 }
 
 void UnixFile(const std::wstring& winPath, int size) {
-  ASSERT_EQ(RunUnix("head -c " + std::to_string(size) + " /dev/zero > " + ShellQuote(UnixOf(winPath))), 0);
+  RunOnPath("head -c " + std::to_string(size) + " /dev/zero >", winPath);
 }
 
 void UnixMkdir(const std::wstring& winPath) {
-  ASSERT_EQ(RunUnix("mkdir -p " + ShellQuote(UnixOf(winPath))), 0);
+  RunOnPath("mkdir -p", winPath);
 }
 
 bool SetReadOnly(const std::wstring& path) {
